The undo test for a keystone element barely covers redo: it looks at the position and the number of pivots. It should also show that redo restores the same grid, dirties the mesh, notifies once, and can be undone again, so a regression there gets noticed.

After `element.redo()` the test compares the position with (0.25, 0.125) and the size of `element.pivots` with 9. The undo just before it is held to more, since the test also expects a dirty mesh and exactly one notification of kind 48 for target index 77. A redo that restores the numbers but leaves a stale mesh, or tells the target nothing, therefore passes.

The size check is the weakest part. Suppose redo moves the element to (0.25, 0.125) and creates nine fresh pivots. The present lines see 9 and pass, although the pivots that were in the grid when the state was stored are gone from it. The pivot registry holds every grid pivot until the editor empties it, so that undo states can refer to pivots that left the grid. Redo should therefore bring back the same objects. I copy the handles into `new_pivots` while the grid has its nine pivots and compare them after the redo, so nine fresh pivots fail. The size check stays, because it gives the plainer message when the count itself is wrong. I also expect `inumpivots` to be 3, as it must agree with a grid of nine.

Two leftovers from the undo would make the other checks worthless or wrong. The mesh is already dirty, so `is_mesh_dirty()` would be true even if redo did nothing to it; I set `mesh_dirty` to false first. The recorded notifications still hold the one from the undo, so a correct redo would probably bring the count to 2. Clearing `owner->heard` lets the test expect 1, which belongs to the redo alone.

A final undo then pins down that redo leaves the history in a usable place: the position must be (0.0, 0.0) again and the grid must equal `old_pivots`. I extend this test instead of writing another, because a separate one would have to repeat the whole edit history. I leave the edit mode after redo out, since whether redo is meant to restore it still has to be checked.

@@ -225,6 +225,8 @@
     // it, and redo needs this one to come back to.
     element.store_undo_state(false);
     ASSERT_EQ(element.pivots.size(), 9u);
+    // The handles of the rebuilt grid, for the same comparison after the redo.
+    const auto new_pivots = element.pivots;
 
     owner->heard.clear();
     // The target is set only now, with the recorded notifications cleared, so the count below
@@ -239,9 +241,22 @@
     EXPECT_TRUE(element.is_mesh_dirty());
     EXPECT_EQ(heard(77, 48.0f), 1) << "one change notification after the state is applied";
 
+    // The undo left the mesh dirty and one notification recorded. Both are cleared, so the checks
+    // below see only the work of the redo.
+    element.mesh_dirty = false;
+    owner->heard.clear();
     element.redo();
     EXPECT_EQ(element.get_element_position(), std::make_pair(0.25, 0.125));
+    EXPECT_EQ(element.inumpivots, 3);
     EXPECT_EQ(element.pivots.size(), 9u);
+    EXPECT_EQ(element.pivots, new_pivots) << "redo brings back the same pivots, not new ones";
+    EXPECT_TRUE(element.is_mesh_dirty());
+    EXPECT_EQ(heard(77, 48.0f), 1) << "one change notification for the redo as well";
+
+    // The redo must leave the history where a further undo finds the first state again.
+    element.undo();
+    EXPECT_EQ(element.get_element_position(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(element.pivots, old_pivots);
 }
 
 TEST_F(KeystoneElement, ForcedUndoStatesAreRecordedWhileRecordingIsSuspended) {
